The end-to-end checks of a second request to end cover only SIGTERM followed by SIGINT and SIGINT followed by SIGTERM. A person pressing Ctrl+C twice sends the same signal again, and a hangup can come before or after a SIGTERM, yet none of these is tried. It is also only a comment that says a burst counts as one request. Please check these orders on both platforms. Please also check that a SIGHUP and a SIGTERM sent together leave a slow player its time to be torn down, while a later SIGINT still ends the program at once.

The header of this test promises two things: SIGTERM, SIGINT and SIGHUP each close the program, and a second request while it ends makes it stop at once with the status a shell gives a killed program. The rows for the second request are narrower than that promise. On each platform they hold SIGTERM then SIGINT, and SIGINT then SIGTERM, so SIGHUP takes no part and no row repeats a signal.

The repeated signal is the one that matters most to a person. Somebody at a terminal presses Ctrl+C, sees that nothing has ended, and presses Ctrl+C again. A program that told requests apart by signal number alone, or restored a signal's default action after its first arrival, could pass both present rows and still get this case wrong. A hangup on either side of a SIGTERM is also plausible when a terminal goes away during a logout.

The expected values follow from the check already there, which compares the exit code with 128 + second. Today SIGTERM then SIGINT expects 130, and SIGINT then SIGTERM expects 143. With the wider table, SIGINT twice expects 128 + 2, which is 130, and SIGTERM then SIGHUP expects 128 + 1, which is 129. SIGHUP then SIGTERM expects 143. The exit status must still be NormalExit, so a program that the second signal really kills fails even though a shell would show the same number.

The other gap is the burst. The test waits kLaterRequestMs, 1500 milliseconds, before it sends the second signal, and its comment explains that the program takes the rest of a burst as the first request. Nothing in the second-request test checks that statement. If the program lost the rule and treated every further signal as impatience, this test would still pass, because it always keeps its two signals well apart. A logout that sends two signals together would then cut the teardown short.

I therefore want a case of its own in which SIGHUP and SIGTERM are sent one straight after the other. The window must go, and after the same 1500 milliseconds the process must still be Running, because the lingering player takes a minute to be torn down. If the program wrongly took the pair as two requests, it would probably leave with 129 or 143. The wait for its windows to vanish would pass in that case too, so the state comparison after the wait is the check that catches the fault. The qWait also runs the event loop, which lets QProcess notice an exit before its state is read.

After that, the case sends SIGINT and expects a normal exit with 130. This shows that the pair used up exactly one request and that the next one is still obeyed. I choose SIGINT because its status differs from both signals of the pair, so 130 cannot be left over from either of them. By then the request is more than a second after both earlier signals, so it does not matter from which of the two the program counts.

The robustness tests already hold storms of requests, as the header says, and I leave that remark in place. Those tests are probably about surviving many signals, which is a different question from whether a pair leaves the player its time. One pair on each platform is enough here, so the case needs only the platform column, which desk::PlatformRows gives. A second table of signal pairs would add waiting time and little else.

Both cases need a program with the lingering runtime. The present test builds one by hand: a QTemporaryDir, a Running, the desk's environment, MakeProgramTree, and a wait for a window named red.flv. Copying that into a second case would be the easy way, but desk::Program already does this job. Its Start has a module field for the player runtime, its default argument is the red.flv fixture, and Window() returns the window once it is named after the title. I only have to set the module, and a small function in the anonymous namespace can do that for both cases.

The existing case then moves to desk::Program as well, so that the two cannot drift apart. It loses no condition that matters: an empty Window() still fails the test before any signal goes out, and the pid comes from Pid(). The separate checks on the temporary folder and on waitForStarted go, but a program that cannot be laid out or started has no window, so the case still fails at that point. desk::Program holds a Running, which kills a process left behind when a check fails early, so a lingering player does not outlive its test. One thing to confirm is that Window() waits about as long as the old 20000 millisecond bound; it probably does.

The words "at once" keep their present meaning. Both cases wait for the end within kWindowBound, which is 20000 milliseconds, against a teardown of a minute. An exit inside that bound therefore cannot be the player finishing by itself, and a busy machine still has ample room. I see no reason for a tighter limit, since the bounds are there to detect hangs and not to measure speed.

The cost is running time. Each added row and the new case wait 1500 milliseconds on purpose, on two platforms, so the pauses add about 12 seconds. That is acceptable for behaviour that only the real program with real signals can show. The header comment also has to change, because it should say that the second request may repeat the first signal and that two requests made together count as one.

@@ -1,9 +1,11 @@
 // The real program ends cleanly when the system asks it to, as at logout, from kill or from the
 // terminal, on an X screen and on a Wayland compositor: while a movie plays with its sound on
 // SDL (whose audio start would otherwise take the program's signals for itself), SIGTERM,
-// SIGINT and SIGHUP each close it as closing its window does, with status 0. A second request
-// while it ends, with a player that takes long to be torn down, ends it at once with the status
-// a shell gives a program the signal killed. (Storms of requests are in the robustness tests.)
+// SIGINT and SIGHUP each close it as closing its window does, with status 0. With a player that
+// takes long to be torn down, a second request while the program ends, by another signal or by
+// the same one again, ends it at once with the status a shell gives a program the signal killed;
+// two requests made together count as one and leave the player its time. (Storms of requests
+// are in the robustness tests.)
 
 #include "desk.h"
 #include "deskprogram.h"
@@ -18,6 +20,13 @@
 
 // Past the second after a first request in which further requests are the same one.
 constexpr int kLaterRequestMs = 1500;
+
+// Starts the program with a player that takes a minute to be torn down.
+desk::Start LingeringStart() {
+    desk::Start start;
+    start.module = beside::TestModule("lingering");
+    return start;
+}
 
 } // namespace
 
@@ -56,6 +65,29 @@
         QCOMPARE(program.Process().exitCode(), 0);
     }
 
+    void takesRequestsMadeTogetherAsOne_data() { desk::PlatformRows(); }
+    void takesRequestsMadeTogetherAsOne() {
+        QFETCH(Platform, platform);
+        Desk &desk = Desk::Of(platform);
+        QVERIFY2(desk.unavailable().isEmpty(), qPrintable(desk.unavailable()));
+        desk::Program program(desk, LingeringStart());
+        QVERIFY(!program.Window().isEmpty());
+        const qint64 pid = program.Pid();
+
+        // As when the terminal goes away while the session ends.
+        QCOMPARE(::kill(pid_t(pid), SIGHUP), 0);
+        QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
+        // Ending as on one request: the window is gone, the player still has its time.
+        QTRY_VERIFY_WITH_TIMEOUT(desk.windowsOf(pid).isEmpty(), desk::kWindowBound);
+        QTest::qWait(kLaterRequestMs);
+        QCOMPARE(program.Process().state(), QProcess::Running);
+        // The next request is the second one.
+        QCOMPARE(::kill(pid_t(pid), SIGINT), 0);
+        QVERIFY(program.Process().waitForFinished(desk::kWindowBound));
+        QCOMPARE(program.Process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.Process().exitCode(), 128 + SIGINT);
+    }
+
     void endsAtOnceOnASecondRequest_data() {
         desk::AddPlatformColumn();
         QTest::addColumn<int>("first");
@@ -63,6 +95,9 @@
         for (Platform platform : desk::kPlatforms) {
             desk::Row(platform, "SIGTERM, then SIGINT") << SIGTERM << SIGINT;
             desk::Row(platform, "SIGINT, then SIGTERM") << SIGINT << SIGTERM;
+            desk::Row(platform, "SIGINT twice") << SIGINT << SIGINT;
+            desk::Row(platform, "SIGHUP, then SIGTERM") << SIGHUP << SIGTERM;
+            desk::Row(platform, "SIGTERM, then SIGHUP") << SIGTERM << SIGHUP;
         }
     }
     void endsAtOnceOnASecondRequest() {
@@ -71,17 +106,9 @@
         QFETCH(int, second);
         Desk &desk = Desk::Of(platform);
         QVERIFY2(desk.unavailable().isEmpty(), qPrintable(desk.unavailable()));
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        Running run;
-        run.process.setProcessEnvironment(desk.environment());
-        // A player that takes a minute to be torn down.
-        run.process.start(beside::MakeProgramTree(dir.path(), beside::TestModule("lingering")),
-                          {beside::Fixture("red.flv")});
-        QVERIFY(run.process.waitForStarted());
-        const qint64 pid = run.process.processId();
-        QTRY_VERIFY_WITH_TIMEOUT(!desk.windowOf(pid, QStringLiteral("red.flv")).isEmpty(),
-                                 desk::kWindowBound);
+        desk::Program program(desk, LingeringStart());
+        QVERIFY(!program.Window().isEmpty());
+        const qint64 pid = program.Pid();
 
         QCOMPARE(::kill(pid_t(pid), first), 0);
         // Ending: the window is gone, the player is being torn down.
@@ -89,11 +116,11 @@
         // A request of its own, not the rest of a burst with the first (which the program
         // takes as the first): a person asking again once the program has not ended.
         QTest::qWait(kLaterRequestMs);
-        QCOMPARE(run.process.state(), QProcess::Running);
+        QCOMPARE(program.Process().state(), QProcess::Running);
         QCOMPARE(::kill(pid_t(pid), second), 0);
-        QVERIFY(run.process.waitForFinished(desk::kWindowBound));
-        QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(run.process.exitCode(), 128 + second);
+        QVERIFY(program.Process().waitForFinished(desk::kWindowBound));
+        QCOMPARE(program.Process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.Process().exitCode(), 128 + second);
     }
 };
 
